When a guest memory fault is traced back to an instruction in its block, the answer can be one that never accessed the address. A lea, a long nop or a prefetch counts as an access, and leave is judged by ESP although it reads through EBP. The SSE2 movsd and cmpsd are taken for string instructions, and real string instructions are matched on both ESI and EDI, always four bytes wide. The reported offset should respect what these instructions really access, because a wrong one sends whoever debugs a gauge to innocent code.

The walk in faulting_instruction returns the offset of the first instruction whose memory use covers fault_address, and it remembers the first instruction that seems to touch memory as a fallback. Both results depend on knowing what each instruction accesses. A false match early in the block hides the real culprit, because the walk returns at once. A false candidate is less direct, but it takes the fallback slot from a later instruction that does access memory.

The commonest false match is probably lea. The operand loop tests only op.type against X86_OP_MEM, and lea has such an operand although it just computes the address. Compilers often place a lea next to an access through the same registers, so the two easily share an effective address. The long nop forms also have a memory operand that they ignore, and a prefetch of an unmapped address is dropped silently by the processor.

Take the bytes 8D 46 04 8B 4E 04, which are lea eax,[esi+4] followed by mov ecx,[esi+4], with ESI at 0x10 and a fault at 0x14. Today the lea at offset 0 gives an effective address of 0x14, covers accepts it, and the answer is 0. With the new check the lea is passed over, the mov is tested next, and the answer is 3, which is the instruction that faulted.

The second problem is leave. It is in the pops group, so it is compared with the 64 bytes from ESP upwards. The instruction first copies EBP into ESP and then pops, so its read is at the old EBP, and the old ESP plays no part. The check is therefore wrong in both directions: it accepts addresses that leave does not read and misses the one that it does.

The usual epilogue C9 C3, leave then ret, shows the first direction. Suppose the ret faults with ESP at 0x2000, the fault address is 0x2000, and EBP already holds the caller's frame, 0x3000. Today leave matches because fault_address - esp is 0, so the answer is 0. With leave tested as four bytes at EBP, 0x2000 is outside 0x3000 to 0x3003, the walk goes on to ret, and the answer is 1. For the other direction, take 8B 0C 24 C9, mov ecx,[esp] then leave, with ESP at 0x1000, EBP at 0 and a fault at 0. Nothing matches today and the fallback names the mov at 0, while the new test finds leave at 3.

The third problem is in the string group. Capstone uses X86_INS_MOVSD and X86_INS_CMPSD for the SSE2 scalar instructions as well as for the string ones. An SSE2 movsd xmm0,[eax] is therefore also tried against ESI and EDI, which it does not use. If a later mov ecx,[edi] faults, the movsd gets the blame whenever EDI covers the address. The opcode tells the two apart: the SSE2 forms start with the 0F escape byte, while the string forms have one-byte opcodes. The detailed instruction already carries x86.opcode, so comparing its first byte with 0x0F is enough. Only the dword ids are ambiguous, so only they need the test.

Genuine string instructions are also treated too broadly. Each is tried against both registers, yet lods reads only at ESI, and stos and scas use only EDI. The width is always 4, so a lodsb with ESI at 0x1000 claims a fault at 0x1002 even though it reads a single byte. I want the width to follow the element size, 1, 2 or 4, and each register to be tried only for the instructions that use it. A rep prefix needs nothing extra, since the registers advance with each element and should point at the one that faulted.

I considered dropping the separate string check and relying on the operand loop, because Capstone probably lists the ESI and EDI operands explicitly. That would rest on a detail of how the library fills in operands for these instructions, which I would have to verify for the version in use. Keeping the check and making it precise does not need that assumption, and if the operands are listed, the two tests simply agree.

For the instructions that ignore their operand, I prefer a small helper in the anonymous namespace with a switch over ids. The alternative is Capstone's per-operand access flags, but I would have to check what they report for lea and nop, and an explicit list is easy to read. The loop needs the id for this, so its declaration moves above the loop. The skip comes before touches is set, which means that a lea also stops being a fallback candidate.

The leave test needs its own flag, since its base register differs from that of the other pops. That flag has to appear in the fallback condition as well, otherwise removing leave from pops would stop it from being remembered as an instruction that touches memory. The remaining pushes and pops keep their 64-byte windows around ESP. Those windows are generous for a single push, but they are a separate question from using the wrong register, and I leave them alone.

Some ambiguity remains by nature, because the registers are those at the time of the fault and not those each earlier instruction had. A lodsb that has already moved ESI forward can still cover the byte that a following mov al,[esi] reads. Precise widths shrink that overlap without removing it. The emulator and the CPU test call check for block facts, and that walk is not affected by any of this.

Tests should pin the offsets for the inputs above: 3 for the lea pair, 1 for the faulting ret after leave, and 3 for leave with a bad EBP. A block of F2 0F 10 00 8B 0F, with EAX at 0x5000, EDI at 0x20 and a fault at 0x20, should give 4 where it gives 0 now. A lods should not match through EDI, nor a stos through ESI. Finally, a block with a lea before an access whose address matches nothing should fall back to the access and not to the lea.

@@ -157,6 +157,24 @@
     return false;
 }
 
+// Whether an instruction accesses the memory its operand names. lea only computes the address, the
+// long forms of nop ignore it, and a prefetch of an unmapped address is dropped without a fault.
+bool accesses_operand(unsigned id) {
+    switch (id) {
+        case X86_INS_LEA:
+        case X86_INS_NOP:
+        case X86_INS_PREFETCH:
+        case X86_INS_PREFETCHNTA:
+        case X86_INS_PREFETCHT0:
+        case X86_INS_PREFETCHT1:
+        case X86_INS_PREFETCHT2:
+        case X86_INS_PREFETCHW:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // One unsigned subtraction tests both ends, as an address below start wraps to a huge number. With
 // start 0x1000 and size 4, 0x1003 gives 3 and is covered, while 0xFFF gives 0xFFFFFFFF and is not.
 // An unknown size of 0 counts as one byte.
@@ -193,15 +211,17 @@
     uint64_t pc = address + from;
     int64_t first_access = -1;
     const uint32_t esp = registers[4];
+    const uint32_t ebp = registers[5];
     while (left > 0) {
         // Taken before decoding, because cs_disasm_iter moves `at` past the instruction.
         const auto offset = static_cast<uint32_t>(at - code);
         if (!cs_disasm_iter(detailed_, &at, &left, &pc, detailed_instruction_)) break;
         const cs_x86& x86 = detailed_instruction_->detail->x86;
+        const unsigned id = detailed_instruction_->id;
         bool touches = false;
         for (uint8_t i = 0; i < x86.op_count; ++i) {
             const cs_x86_op& op = x86.operands[i];
-            if (op.type != X86_OP_MEM) continue;
+            if (op.type != X86_OP_MEM || !accesses_operand(id)) continue;
             // Noted before the address is worked out, so an operand with an unreadable register
             // still counts for the fallback result.
             touches = true;
@@ -218,34 +238,48 @@
             if (covers(effective, op.size, fault_address)) return offset;
         }
         // The stack and string instructions' own operands: ESP below or at
-        // the top, ESI and EDI.
-        const unsigned id = detailed_instruction_->id;
+        // the top, EBP for leave, ESI and EDI.
         const bool pushes = id == X86_INS_PUSH || id == X86_INS_CALL || id == X86_INS_PUSHAL ||
                             id == X86_INS_PUSHFD || id == X86_INS_PUSHAW || id == X86_INS_PUSHF ||
                             id == X86_INS_ENTER;
         const bool pops = id == X86_INS_POP || id == X86_INS_RET || id == X86_INS_POPAL ||
                           id == X86_INS_POPFD || id == X86_INS_POPAW || id == X86_INS_POPF ||
-                          id == X86_INS_LEAVE || id == X86_INS_RETF || id == X86_INS_IRET ||
-                          id == X86_INS_IRETD;
+                          id == X86_INS_RETF || id == X86_INS_IRET || id == X86_INS_IRETD;
+        // leave copies EBP into ESP before it pops, so it reads at EBP, wherever ESP was.
+        const bool leaves = id == X86_INS_LEAVE;
         // Matches the 64 bytes just below ESP. With ESP 0x1000, a fault at 0xFFC gives 3 and
         // matches, while one at 0x1000 wraps to 0xFFFFFFFF and does not.
         if (pushes && esp - fault_address - 1 < 64) return offset;
         // The mirror case, from ESP upwards: with ESP 0x1000, faults at 0x1000 to 0x103F match.
         if (pops && fault_address - esp < 64) return offset;
-        const bool strings = (id == X86_INS_MOVSB || id == X86_INS_MOVSW || id == X86_INS_MOVSD ||
-                              id == X86_INS_LODSB || id == X86_INS_LODSW || id == X86_INS_LODSD ||
-                              id == X86_INS_STOSB || id == X86_INS_STOSW || id == X86_INS_STOSD ||
-                              id == X86_INS_SCASB || id == X86_INS_SCASW || id == X86_INS_SCASD ||
-                              id == X86_INS_CMPSB || id == X86_INS_CMPSW || id == X86_INS_CMPSD);
-        // ESI and EDI are entries 6 and 7; each is tried with a width of 4 bytes, whatever the
-        // element size.
-        if (strings &&
-            (covers(registers[6], 4, fault_address) || covers(registers[7], 4, fault_address))) {
-            return offset;
-        }
+        if (leaves && covers(ebp, 4, fault_address)) return offset;
+        const bool string_bytes = id == X86_INS_MOVSB || id == X86_INS_LODSB ||
+                                  id == X86_INS_STOSB || id == X86_INS_SCASB ||
+                                  id == X86_INS_CMPSB;
+        const bool string_words = id == X86_INS_MOVSW || id == X86_INS_LODSW ||
+                                  id == X86_INS_STOSW || id == X86_INS_SCASW ||
+                                  id == X86_INS_CMPSW;
+        // Capstone gives the SSE2 movsd and cmpsd the same ids as the string instructions; the
+        // opcodes of the SSE2 ones start with the escape byte 0F.
+        const bool string_dwords =
+            x86.opcode[0] != 0x0F &&
+            (id == X86_INS_MOVSD || id == X86_INS_LODSD || id == X86_INS_STOSD ||
+             id == X86_INS_SCASD || id == X86_INS_CMPSD);
+        const bool strings = string_bytes || string_words || string_dwords;
+        const uint32_t width = string_bytes ? 1 : string_words ? 2 : 4;
+        const bool lods = id == X86_INS_LODSB || id == X86_INS_LODSW || id == X86_INS_LODSD;
+        const bool stos_or_scas = id == X86_INS_STOSB || id == X86_INS_STOSW ||
+                                  id == X86_INS_STOSD || id == X86_INS_SCASB ||
+                                  id == X86_INS_SCASW || id == X86_INS_SCASD;
+        // ESI and EDI are entries 6 and 7; stos and scas do not use ESI, and lods does not use
+        // EDI.
+        if (strings && !stos_or_scas && covers(registers[6], width, fault_address)) return offset;
+        if (strings && !lods && covers(registers[7], width, fault_address)) return offset;
         // Keeps the earliest candidate. It starts at -1, not 0, because offset 0 is a valid
         // answer.
-        if ((touches || pushes || pops || strings) && first_access < 0) first_access = offset;
+        if ((touches || pushes || pops || leaves || strings) && first_access < 0) {
+            first_access = offset;
+        }
     }
     return first_access >= 0 ? static_cast<uint32_t>(first_access) : from;
 }
